ChangeFileExt damages long paths. When the folder or the base name is longer than 255 characters, it comes back cut, with the new extension attached to what is left, so the caller ends up holding the name of a different file and gets no sign of it. Its description promises the drive, folder and base name followed by the extension, with no length limit. It should keep everything before the old extension, whatever the length. The limits should stay a property of SplitPath's results, and paths within those limits should give the same results as today from every function.

ChangeFileExt gets its pieces by calling SplitPath and gluing drive, dir and name back together. SplitPath passes each piece through cut, which keeps at most 2 characters of the drive and 255 of each other part. That is right for SplitPath, because its documented contract includes those limits. ChangeFileExt inherits them by accident, and its own description says only that the path becomes its drive, folder and base name followed by the extension.

The loss is silent. SplitPath always returns true and ChangeFileExt ignores the result anyway, so nothing tells the caller that the string changed anywhere except at its end. A cut folder is the worst case: the trailing separator goes with the lost characters, so the base name is joined directly to a fragment of a folder name. The result still looks like a path, but it points somewhere else.

Take a path whose folder is a slash, 298 letters "a" and another slash, 300 characters in all, followed by "b.txt", and change the extension to "dat". Under the present lines dir holds the first 255 characters, so path becomes the slash, 254 letters "a", then "b.dat", which is 260 characters and names a file in the root folder. Under the new lines the text before the extension is the whole 301 characters, and the result is those plus ".dat", 305 characters, in the right folder.

An ordinary path shows that nothing else moves. For "C:\data\a.b\run.txt" and "dat", the present code gets "C:", "\data\a.b\" and "run", joins them and appends ".dat". The new code takes "C:\data\a.b\run" in one piece and appends the same text, so both give "C:\data\a.b\run.dat". The dot in the folder name is still not taken for the start of an extension, because the comparison of the last dot with the start of the name stays as it is.

I could raise the limits in SplitPath, but that would change a documented result and only move the point at which ChangeFileExt fails. I could also have ChangeFileExt call ReplaceExt after adding the dot, which would be a small repair. I prefer to go to the cause: pathParts hands out bare offsets, so each function has to do its own substr arithmetic, and calling SplitPath looks like the convenient way to get real parts. If pathParts returns the parts themselves, uncut, there is no reason to take the route that shortens them.

So PathParts becomes a set of string_view members for drive, dir, name and ext, plus beforeExt for everything ahead of the extension. The offsets become locals of pathParts, computed with the same conditions as now, including the rule for a path such as "/:x", where the separator lies before the folder offset. ReplaceExt and ChangeFileExt then take beforeExt, LowerExtension takes ext, and SplitPath applies cut to the four parts. The limits are left in one place, and the comment there can say that they belong to that function's results.

The views point into the caller's text, so they must not outlive it. Each function turns the view it needs into a std::string within the same call, and in ChangeFileExt I build the result in a separate string and swap it into path at the end. That way path is not modified while the parts that refer to it are being read. The members of PathParts need no allocation, so the richer struct costs nothing noticeable, and ChangeFileExt no longer creates four strings just to join three of them.

The dot rule in ChangeFileExt has to survive unchanged. An extension without a leading dot gets one, and an empty extension still leaves "a." from "a.txt", which is where it differs from ReplaceExt. A path without an extension has nameEnd equal to its size, so beforeExt is the whole path and the new extension is simply appended. The file's opening comment speaks of finding offsets, so it has to be reworded to describe views.

A test should pin the 300-character folder above and a base name longer than 255 characters, checking that ChangeFileExt returns the full text with only the extension replaced. Beside it, SplitPath on the same paths should still return exactly 255 characters for the long part, so that the two contracts cannot drift together again. The short cases, "/:x", a dot only in a folder name and an empty extension, are worth keeping next to them. It still has to be checked that no existing test expects ChangeFileExt to shorten a path, though its description gives no ground for that.

@@ -1,7 +1,7 @@
 /*
  * Splits path text into drive, folder, name and extension, and replaces or lower-cases the
- * extension, without looking at the disk. The functions share one routine that finds the offsets
- * of the parts and takes both slash and backslash as separators.
+ * extension, without looking at the disk. The functions share one routine that divides the path
+ * into views of its parts and takes both slash and backslash as separators.
  */
 #include "korutils/replace_ext.h"
 
@@ -12,23 +12,31 @@
 
 namespace {
 
-// Offsets of a path's parts: the folder starts at `start`, the name at `nameStart`, the
-// extension at `nameEnd` (the path's size when it has none).
+// A path's parts at their full length, as views into the path's own text, which must outlive them.
+// A missing part is empty.
 struct PathParts {
-  std::size_t start = 0, nameStart = 0, nameEnd = 0;
+  std::string_view drive, dir, name, ext;
+  // Drive, folder and name in one piece: all that stands before the extension.
+  std::string_view beforeExt;
 };
 
 PathParts pathParts(std::string_view path) {
-  PathParts p;
   // drive: a letter and a colon at the start
-  if (path.size() >= 2 && path[1] == ':') p.start = 2;
+  const std::size_t start = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
   const std::size_t sep = path.find_last_of("\\/");
   // In a path such as "/:x" the only separator lies before the folder offset; the name then starts
   // at that offset, as a smaller one would make the folder length wrap.
-  p.nameStart = (sep == std::string_view::npos || sep < p.start) ? p.start : sep + 1;
-  p.nameEnd = path.rfind('.');
+  const std::size_t nameStart = (sep == std::string_view::npos || sep < start) ? start : sep + 1;
+  std::size_t nameEnd = path.rfind('.');
   // A dot in a folder name, as in "a.b/c", does not start an extension.
-  if (p.nameEnd == std::string_view::npos || p.nameEnd < p.nameStart) p.nameEnd = path.size();
+  if (nameEnd == std::string_view::npos || nameEnd < nameStart) nameEnd = path.size();
+
+  PathParts p;
+  p.drive = path.substr(0, start);
+  p.dir = path.substr(start, nameStart - start);
+  p.name = path.substr(nameStart, nameEnd - nameStart);
+  p.ext = path.substr(nameEnd);
+  p.beforeExt = path.substr(0, nameEnd);
   return p;
 }
 
@@ -39,7 +47,7 @@
 std::string ReplaceExt(std::string_view path, std::string_view ext) {
   // Only the last extension goes: "a.tar.gz" keeps "a.tar". `ext` is appended as given, so it must
   // bring its own dot.
-  std::string result(path.substr(0, pathParts(path).nameEnd));
+  std::string result(pathParts(path).beforeExt);
   result += ext;
   return result;
 }
@@ -47,28 +55,28 @@
 bool SplitPath(std::string_view path, std::string& drive, std::string& dir, std::string& name,
                std::string& ext) {
   const PathParts p = pathParts(path);
-  // Parts longer than these limits are cut without notice.
-  drive = cut(path.substr(0, p.start), 2);
-  dir = cut(path.substr(p.start, p.nameStart - p.start), 255);
-  name = cut(path.substr(p.nameStart, p.nameEnd - p.nameStart), 255);
-  ext = cut(path.substr(p.nameEnd), 255);
+  // The limits belong to the results of this function; longer parts are cut without notice.
+  drive = cut(p.drive, 2);
+  dir = cut(p.dir, 255);
+  name = cut(p.name, 255);
+  ext = cut(p.ext, 255);
   return true;
 }
 
 std::string LowerExtension(std::string_view path) {
-  std::string ext(path.substr(pathParts(path).nameEnd));
+  std::string ext(pathParts(path).ext);
   // tolower is undefined for negative values, which a plain char can hold.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
 
 void ChangeFileExt(std::string& path, std::string_view ext) {
-  std::string drive, dir, name, old;
-  SplitPath(path, drive, dir, name, old);
-  path = drive + dir + name;
+  // Not by way of SplitPath, whose limits would cut a long folder or name.
+  std::string result(pathParts(path).beforeExt);
   // Unlike ReplaceExt, this supplies a missing dot; an empty `ext` leaves "a." from "a.txt".
-  if (ext.empty() || ext.front() != '.') path += '.';
-  path += ext;
+  if (ext.empty() || ext.front() != '.') result += '.';
+  result += ext;
+  path.swap(result);
 }
 
 char* ReplaceExt(char* buffer, std::size_t size, const char* ext) {
